When a signal ends the process, cleanup makes one sweep while other things are still moving. A killed child may still write into a registered folder, so the folder survives. Another thread can register a child too late to be killed, or reuse the table slot of a folder while that folder is being removed. Cleanup should hold up in these three cases. It may wait a fraction of a second for killed children, but only when a folder is still not empty. A further signal during signal cleanup should be ignored, and the process should still end by the first.

The present `now` does its job in one go. It walks `g_groups`, sends SIGKILL to every group it finds, then walks `g_folders` and calls `remove_folder` on every slot in state 2. After that it restores `errno` and returns, and `handler` lets the signal end the process. This is right only if the world stands still during the sweep, and there are three ways in which it does not.

The first is the killed child itself. `kill` returns once the signal has been sent, not once the target is gone. A child in the middle of a write or a file creation can still finish that system call, and on a busy machine it may take a little while to die. The folders are emptied immediately after the kill, so the two overlap. `remove_folder` ignores the result of `::rmdir`, so a folder that gained a file at the last moment is left behind and no code notices.

Take a registered folder `/tmp/work-a` and a child that creates `out.o` in it just after the folder has been emptied. Under the present lines `::rmdir` fails with `ENOTEMPTY`, `now` moves to the next slot, and the process ends with `/tmp/work-a/out.o` on disk. With the new lines, `remove_folder` answers true, `now` knows that a group was killed, waits 10 milliseconds and goes round again. By then the child has very probably gone, and the second round removes both the file and the folder.

The obvious alternative is to wait for the children themselves with `waitpid`. I do not want that here. `now` is also called outside the signal handler, by the console command, and reaping a child there could take its exit status away from the code that waits for it. It would also say nothing about grandchildren in the same group, which can write into the folder just as well. Checking the folder tests the thing I care about and needs no knowledge of who was writing.

The rounds need a bound, because some folders never become empty. The header promises removal only two levels deep, so a deeper tree stays however often I try. I settle on 30 rounds with 10 milliseconds between them, which makes at most 29 pauses, or 290 milliseconds of waiting. A pause happens only if a group was killed and a folder is still not empty. If no child was killed, `now` stops after one round as it does today. The same holds if every folder has gone at the first attempt.

`remove_folder` should ask for another try only in the case that time can mend. If the folder cannot be opened, it answers false, because a missing path or a path that is not a folder will look the same 10 milliseconds later. If `::rmdir` fails for a reason other than `ENOTEMPTY`, the answer is also false. For the pause I use `::poll` with no descriptors, which is on the list of async-signal-safe functions. If a signal interrupts it, the pause is merely shorter.

The second way is a child that is registered late. `remember_group` puts the group into the first free slot and returns. Suppose the handler runs on one thread and has already passed slot 0, and another thread then registers group 4321 there. Today that group is never killed by this cleanup, and the child outlives the process. Further rounds would catch it only by luck, because there may be just one round.

So the handler sets a flag, `g_ending`, before it calls `now`, and `remember_group` reads the flag after it has stored the group. Both are sequentially consistent atomics, so there are two possible orders. Either the store comes first and the walk sees group 4321, or the flag comes first and `remember_group` kills the group itself. Killing it twice does no harm. The loop has to `break` instead of returning, so that the check is also reached when the group has found a slot. When the table is full, the flag is the only protection the child has.

The flag belongs in `handler` and not in `now`. The console command calls `now` directly, and I have to assume that the process may carry on afterwards. If `now` set the flag, every child registered later would be killed at birth. A plain call of `now` therefore gains the rounds, including the possible short wait, but does not change how later registrations behave.

The third way is slot reuse. `forget_folder` frees a slot even while `now` on another thread is working from its `path`. The next `remember_folder` can claim that slot and copy a new path over the old one. `remove_folder` reads `path` twice, once in `::open` and once in `::rmdir`. With `/tmp/work-a` in slot 0 replaced by `/tmp/work-b` in between, it empties the first folder and then tries to remove the second, or it reads a path that is only half copied. Repeated rounds keep `now` in the table for longer, so I do not want to add them without closing this.

I considered a further state for a slot that is being removed, held by one caller of `now` at a time. It breaks down when a signal interrupts a direct call of `now` on the same thread, because the handler would find the slot held by code that cannot proceed. A counter, `readers`, avoids that, since several callers may hold it together and no caller waits. `now` raises `readers` before it checks the state, and `remember_folder` sets state 1 before it checks `readers`. At least one of them must see the other. In the example above `remember_folder` finds `readers` at 1 in slot 0, puts the state back to 0 and takes slot 1.

The same flag settles what a second signal does. Today a SIGTERM that arrives during the cleanup for SIGINT runs another full `now`, and with rounds it would start the waiting over. `g_ending.exchange(true)` lets only the first signal through. Any later one returns at once, on the same thread or on another, and the first handler then ends the process with its own signal. SIGKILL still works if somebody cannot wait. An early return touches nothing but the flag, so `errno` is safe there too.

One limit remains, and I accept it. A folder registered after the last walk can still stay, because deleting it from under the thread that has just made it would only produce confusing errors in the final moments. The order within each round stays as it is, with groups before folders. `errno` is still saved once at the start and restored once at the end, which matters more now that `::poll` can set it as well.

A test for the first case can register a folder and the group of a child that keeps creating files in it, send SIGTERM, and check that the folder is gone and that the process died of SIGTERM. A second test should register a folder that is nested too deep together with a live child, and check that the process still ends promptly. A third should call `now` directly, then register a new child and check that it lives. The slot race is hard to hit on purpose, so I would rely on the ordering argument there, perhaps with a stress run under a thread sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Keeps two fixed tables, of folders and of process groups, and clears away what they list when a
  * signal ends the process. Normal code claims and frees slots through atomics; `handler` calls
- * `now`, which kills the groups first and then empties and removes the folders. The signal path
- * keeps to plain system calls and stack buffers, because it may interrupt an allocation or a held
- * lock.
+ * `now`, which kills the groups first and then empties and removes the folders. Killed children
+ * take a moment to die and other threads run on meanwhile, so `now` works in rounds until no folder
+ * holds anything or its time is up. The signal path keeps to plain system calls and stack buffers,
+ * because it may interrupt an allocation or a held lock, and it never waits for another thread.
  */
 #include "util/cleanup.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,17 +26,29 @@
 constexpr int kFolders = 32;
 constexpr int kGroups = 64;
 constexpr std::size_t kPath = 4096;
+// `now` tries this often at most, with a pause between two tries: 290 ms of waiting in all. A
+// folder nested too deep to be emptied must not hold up the end of the process for longer.
+constexpr int kRounds = 30;
+constexpr int kPauseMs = 10;
 
 // 0 free, 1 being written, 2 ready for the handler.
 struct FolderSlot {
   // The handler reads `path` only in state 2, so a signal that lands during the copy skips the
   // slot instead of opening half a path.
   std::atomic<int> state{0};
+  // How many calls of `now` are working from `path`. It is a count and not a lock, because a signal
+  // can interrupt one call and start another on the same thread. remember_folder writes `path` only
+  // when it finds zero here after setting state 1; `now` counts itself in before it reads the state.
+  std::atomic<int> readers{0};
   char path[kPath];
 };
 
 FolderSlot g_folders[kFolders];
 std::atomic<pid_t> g_groups[kGroups];
+
+// Set by the first signal that `handler` takes, and never cleared: the process is about to end.
+// A direct call of `now` leaves it alone, since the process may go on after that.
+std::atomic<bool> g_ending{false};
 
 struct linux_dirent64 {
   ino64_t d_ino;
@@ -81,15 +95,43 @@
   }
 }
 
-void remove_folder(const char* path) {
+// Answers whether the folder still holds something, which is the one failure that a later try can
+// mend. A folder that is gone or cannot be opened answers false.
+bool remove_folder(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   empty_folder(fd, 2);
   ::close(fd);
-  ::rmdir(path);
+  return ::rmdir(path) != 0 && errno == ENOTEMPTY;
+}
+
+// Answers whether any registered group still had a process to send the signal to.
+bool kill_groups() {
+  bool killed = false;
+  for (auto& g : g_groups) {
+    const pid_t group = g.load();
+    if (group > 0 && ::kill(-group, SIGKILL) == 0) killed = true;
+  }
+  return killed;
+}
+
+// Answers whether any registered folder still holds something afterwards.
+bool remove_folders() {
+  bool left = false;
+  for (auto& f : g_folders) {
+    // Counted in before the state is read, so that the path cannot be replaced during the removal,
+    // even when its owner forgets the slot meanwhile.
+    f.readers.fetch_add(1);
+    if (f.state.load() == 2 && remove_folder(f.path)) left = true;
+    f.readers.fetch_sub(1);
+  }
+  return left;
 }
 
 void handler(int sig) {
+  // The first signal does the whole job and ends the process. A later one, on this thread or on
+  // another, returns at once, so that it does not start the rounds over.
+  if (g_ending.exchange(true)) return;
   now();
   ::signal(sig, SIG_DFL);
   // Delivered with the default action once the handler returns and the signal is unblocked.
@@ -105,6 +147,11 @@
   for (int i = 0; i < kFolders; ++i) {
     int expected = 0;
     if (!g_folders[i].state.compare_exchange_strong(expected, 1)) continue;
+    // `now` on another thread may still be removing the folder that this slot held before.
+    if (g_folders[i].readers.load() != 0) {
+      g_folders[i].state.store(0);
+      continue;
+    }
     std::memcpy(g_folders[i].path, p.c_str(), p.size() + 1);
     g_folders[i].state.store(2);
     return i;
@@ -120,8 +167,11 @@
   if (group <= 0) return;
   for (auto& g : g_groups) {
     pid_t expected = 0;
-    if (g.compare_exchange_strong(expected, group)) return;
-  }
+    if (g.compare_exchange_strong(expected, group)) break;
+  }
+  // The handler sets the flag before it walks the table. So either the walk sees the group stored
+  // above, or the flag is seen here and the group is killed on the spot.
+  if (g_ending.load()) ::kill(-group, SIGKILL);
 }
 
 void forget_group(pid_t group) {
@@ -135,12 +185,15 @@
 void now() {
   // The interrupted code may be about to read errno.
   const int saved = errno;
-  for (auto& g : g_groups) {
-    const pid_t group = g.load();
-    if (group > 0) ::kill(-group, SIGKILL);
-  }
-  for (auto& f : g_folders)
-    if (f.state.load() == 2) remove_folder(f.path);
+  bool killed = false;
+  for (int round = 0; round < kRounds; ++round) {
+    // kill returns before its targets are gone, and until then they can still write into a folder
+    // that was just emptied. poll without descriptors is a pause that a signal handler may take.
+    if (round > 0) ::poll(nullptr, 0, kPauseMs);
+    if (kill_groups()) killed = true;
+    // When no child was killed, there is no dying writer to wait for, and one round is enough.
+    if (!remove_folders() || !killed) break;
+  }
   errno = saved;
 }
 
